ReassertStoppedContext is meant to work under the caller's context, but while another operation on the same DHCP authority is in progress it blocks regardless of cancellation or deadline. A caller whose context ends during that wait should promptly get the context's reason back, so that a cancelled attempt can unwind.

ReassertStoppedContext takes op_mu with a plain lock_guard before it looks at ctx at all. Both later steps, the re-stop of SharedAccess and the wait for UDP/67, receive ctx, but the lock acquisition in front of them does not. op_mu stays held through both of those waits, so a second caller can block for as long as the first one's context allows. Close probably holds the same mutex while it restores the service, which can also take seconds. The stabilizer passes its own context into this call, so it has reason to expect that cancelling it takes effect here too.

I replace the blocking lock with a try_lock loop that calls ctx.Wait(limits.poll) between attempts. Wait returns true as soon as the context ends, so cancellation does not have to sit out a poll interval, and limits.poll is already the interval handed to the two steps that follow. A timed mutex would notice a released lock sooner, but it would notice cancellation only between its timed attempts, and it would change the type of op_mu for its other users. Checking ctx once before the lock_guard would not help when the context ends during the wait.

Suppose the poll is 100 ms, the context has 500 ms left and another caller keeps op_mu for 3 s. Today the call cannot return before those 3 s are over. With the loop it returns at about 500 ms with the deadline reason wrapped in a text about waiting for another operation. If op_mu is released after 250 ms instead, the loop takes it at about 300 ms, so a contended call can start up to one poll later than it does now. I accept that cost.

When op_mu is free, the first try_lock normally succeeds and ctx is not consulted, so a closed authority still answers with Closed() even under an ended context. With a background context the loop keeps trying until it gets the lock. A test should hold one re-stop in progress, start a second with a short deadline, and check that the second returns DeadlineExceeded, as seen by Is, while the first is still running. It should also check that an ended context on a closed, uncontended authority still yields the closed error.

@@ -100,6 +100,15 @@
   ~State() { (void)CloseOnce(); }
 
   Error CloseOnce();
+
+  // Takes op_mu through `lk` (made with defer_lock), trying again every poll, and gives up once
+  // `ctx` ends. A free op_mu is taken without a look at `ctx`; the steps that follow do that.
+  Error LockOp(const Context& ctx, std::unique_lock<std::mutex>& lk) const {
+    while (!lk.try_lock()) {
+      if (ctx.Wait(limits.poll)) return Wrap(ctx.Err(), "等待 DHCP authority 的其他操作");
+    }
+    return {};
+  }
 
   const bool restore_running;
   const AuthorityLimits limits;
@@ -157,10 +166,12 @@
 }
 
 // op_mu stays held through both waits, so a concurrent Close waits for them and `ctx` is what cuts
-// that short.
+// that short. Waiting for op_mu itself ends with `ctx` too, so a cancelled caller does not sit out
+// another re-stop or a restore.
 Error DhcpAuthority::ReassertStoppedContext(const Context& ctx) const {
   if (!s_) return Empty();
-  std::lock_guard lk(s_->op_mu);
+  std::unique_lock lk(s_->op_mu, std::defer_lock);
+  if (Error err = s_->LockOp(ctx, lk)) return err;
   if (s_->closed) return Closed();
   if (Error err = EnsureSharedAccessStateContext(ctx, win::SERVICE_STOPPED, s_->limits.poll)) {
     return Wrap(err, "重新停止 SharedAccess");
